MeshBuilder::Merge cannot take a part whose transform scales an axis to zero. The inverse it needs for the normals does not exist, so the part's normals come out as NaN. That rules out pressing a shape flat into a marking or a painted shadow inside a merged model. Let Merge accept such parts: the triangles that keep an area should lie in the plane with a correct unit normal on each side, and those with no area left should not take up room. A part squashed to a line or a point should add nothing. Ordinary invertible transforms must merge as they do now.

Merge builds its normal matrix as the inverse transpose of the upper 3x3 of part.transform, and the comment above it admits the limit: the transform must be invertible, so no axis may be scaled to zero. Nothing enforces that. A caller who flattens a part gets a matrix full of NaN and infinities, and whatever is multiplied by it afterwards is spoilt without any complaint.

Take a scale of (1, 0, 1). The determinant is 0, so the inverse divides by zero. The entry for Y becomes infinite and the others become zero times infinity, which is NaN. Even a normal of (0, 1, 0), which ought to survive untouched, turns into NaN in each component, because the NaN entries are multiplied by its zeros and added in. The positions are fine; only the normals are lost, so the part sits in the right place with meaningless lighting.

The obvious small remedy is to replace the inverse transpose with the cofactor matrix, whose columns are the cross products of the other two columns. It equals the inverse transpose times the determinant, and it exists for a singular matrix too. On its own it is not enough, however. A wall that stands along the flattened axis has a normal that the cofactor matrix sends to zero, and normalising zero gives NaN again. Smooth vertices have a similar problem, since one vertex can belong to triangles that end up facing opposite ways. I therefore need a decision per triangle and not per vertex.

Another choice is to swap the zero for a tiny scale. That makes the inverse exist, but it leaves slivers of wall in the mesh, and the caller's flat shape is no longer exactly flat. I prefer to treat flattening as a case of its own and leave the invertible route alone. Keeping the inverse transpose there also means that normals of ordinary parts do not shift by a rounding step, which matters because scene code for buildings, traffic and the track merges its art through this function.

When exactly one axis is lost, each column of the cofactor matrix is a multiple of the same vector, the normal of the plane everything lands in. I take the longest column and normalise it to get that plane normal. The dot products of the plane normal with the three columns then give the direction in the part's own space that the transform collapses. These two vectors are all I need, and they go in a small Flattening struct.

A triangle's fate follows from its source winding. The cross product of its edges, dotted with the collapsed direction, says on which side of the plane it faces, and zero means it is edge-on and has no area left. Doing this in source space is better than measuring the transformed triangle, because a collapsed edge may leave rounding noise after the transform, and the direction of noise means nothing. The surviving triangle keeps its index order: its transformed edges already cross towards the normal I assign, which agrees with the clockwise front faces that Mesh asks for.

Deciding that a transform flattens cannot rest on a determinant of exactly 0. A plain zero scale under a rotation does give exactly 0, but a zero scale between two rotations usually leaves a small remainder. I compare the absolute determinant with the product of the three column lengths, scaled by 1e-5. That ratio does not depend on size: a scale of (1, 0.0001, 1) has perpendicular columns, so its determinant equals the product and it remains an ordinary part. Only columns that lie almost in one plane, or a column that is zero, count as flat. A sheared transform within that margin now takes the flat route as well, where its inverse was mostly rounding error.

If two axes are lost, the longest cofactor column is itself about zero. I compare it with the square of the widest column length and return a Flattening whose collapsed direction is still zero. Every dot product is then zero, each triangle counts as edge-on, and the part adds nothing. A line or a point has no surface to draw, so that is the right result, and it needs no extra branch in Merge.

Each surviving triangle gets three vertices of its own. Sharing them would require knowing which side each user of a vertex faces, and the edge-on triangles usually free more room than the unshared corners cost. Texture coordinates and colour are copied from the source vertex; only the position and the normal are replaced. The position goes through the full part.transform, translation included.

The counting loop has to follow. It adds up the part's whole vertex array, and it counts indices as the copying loop takes them, so for a flattened part both totals would be wrong. The totals presumably feed a reservation meant to leave no unused room, so I count the surviving triangles with the same test and add three vertices and three indices for each. This evaluates the flattening twice per part, which is a few cross products and a pass over the triangles for flat parts only, and merging looks like work done once while a scene is built.

With the scale (1, 0, 1), consider the triangle (0, 1, 0), (0, 1, 1), (1, 1, 0). Its edges cross to (0, 1, 0), the plane normal is (0, 1, 0) and so is the collapsed direction. The dot product is 1, so it lands at y = 0 with normal (0, 1, 0), where the present normal matrix yields NaN. The wall triangle (1, 0, 0), (1, 1, 0), (1, 0, 1) crosses to (1, 0, 0), its dot product is 0, and it is dropped. Today it stays as three vertices on one line, equally without usable normals.

One ambiguity remains. With a scale of (-1, 0, 1) the determinant is zero and no longer tells whether the transform mirrors. The facing then follows the winding, so the first triangle above faces (0, -1, 0). A closed shape shows no difference, because it leaves a face on both sides of the plane, but an open sheet flattened and mirrored like this turns over. The normal and the winding still agree, and I see no better answer that can be recovered from the matrix.

A test should flatten a box on each axis in turn, with and without a rotation, and check that the normals are finite, of unit length, perpendicular to the plane and in agreement with the winding. It should expect 12 vertices and 12 indices from a box that keeps two faces of two triangles. A further case should scale two axes to zero and expect an empty result, and another should merge a flattened part between two ordinary ones, so that the index offset of the part after it is pinned down.

@@ -3,12 +3,15 @@
  * go through Mesh::AddQuad and AddTriangle, which settle the winding from the normal passed in, so
  * a quad's corners need only run in order round its edge. The cylinder's smooth sides and Merge
  * write the arrays themselves, so they have to see to the winding and to MarkChanged on their own.
+ * Merge also takes parts pressed flat by a zero scale, for markings and painted shadows; those go
+ * triangle by triangle, as a flat part has no inverse to carry its normals.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -102,6 +105,79 @@
     return mesh;
 }
 
+namespace {
+
+// A volume, area or cosine below this fraction of the largest it could be counts as zero; rotations
+// on both sides of a zero scale leave a remainder of about one float step.
+constexpr float kFlatTolerance = 1e-5f;
+
+// What a transform that loses an axis does to a part.
+struct Flattening {
+    Vector3 normal{0.0f};     // of the plane the part lands in
+    Vector3 collapsed{0.0f};  // the lost direction in the part's own space; zero if no area is left
+};
+
+// The flattening that `m` performs, or nothing when it can be inverted.
+std::optional<Flattening> FindFlattening(const glm::mat3& m) {
+    const float x = glm::length(m[0]), y = glm::length(m[1]), z = glm::length(m[2]);
+    // Set against the column lengths, so that a thin but sound scale such as (1, 0.0001, 1) is
+    // not taken for a flat one.
+    if (std::abs(glm::determinant(m)) > kFlatTolerance * x * y * z) return std::nullopt;
+
+    // The cofactors turn the cross product of two edges into that of the transformed edges. With
+    // one axis lost every column is a multiple of the plane's normal.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    Vector3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+
+    Flattening flat;
+    const float widest = std::max({x, y, z});
+    // Two axes lost: only a line or a point is left.
+    if (glm::length(longest) <= kFlatTolerance * widest * widest) return flat;
+    flat.normal = glm::normalize(longest);
+    flat.collapsed = glm::normalize(glm::transpose(cofactors) * flat.normal);
+    return flat;
+}
+
+// The side of the plane that the triangle starting at index `i` faces once flattened: 1 along the
+// normal, -1 against it, 0 when the triangle is edge-on and keeps no area.
+int FlattenedSide(const Mesh& source, size_t i, const Flattening& flat) {
+    const Vector3 a = source.vertices[source.indices[i]].position;
+    const Vector3 b = source.vertices[source.indices[i + 1]].position;
+    const Vector3 c = source.vertices[source.indices[i + 2]].position;
+    const Vector3 facing = glm::cross(b - a, c - a);
+    const float along = glm::dot(facing, flat.collapsed);
+    if (std::abs(along) <= kFlatTolerance * glm::length(facing)) return 0;
+    return along > 0.0f ? 1 : -1;
+}
+
+size_t CountFlattened(const Mesh& source, const Flattening& flat) {
+    size_t triangles = 0;
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3)
+        if (FlattenedSide(source, i, flat) != 0) ++triangles;
+    return triangles;
+}
+
+// Adds the triangles that keep an area. Each has vertices of its own, as neighbours that shared a
+// smooth vertex may now face opposite ways. The order of the corners already suits the normal.
+void AppendFlattened(Mesh& mesh, const MeshBuilder::Part& part, const Flattening& flat) {
+    const Mesh& source = *part.mesh;
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        const int side = FlattenedSide(source, i, flat);
+        if (side == 0) continue;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            Vertex v = source.vertices[source.indices[corner]];
+            v.position = Vector3(part.transform * Vector4(v.position, 1.0f));
+            v.normal = flat.normal * static_cast<float>(side);
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back(v);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshBuilder::Merge(const std::vector<Part>& parts) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Merged";
@@ -110,6 +186,12 @@
     size_t vertexCount = 0, indexCount = 0;
     for (const Part& part : parts) {
         if (!part.mesh) continue;
+        if (const auto flat = FindFlattening(glm::mat3(part.transform))) {
+            const size_t corners = CountFlattened(*part.mesh, *flat) * 3;
+            vertexCount += corners;
+            indexCount += corners;
+            continue;
+        }
         vertexCount += part.mesh->vertices.size();
         // Counts whole triangles, as the copying loop below does: 7 indices count as 6.
         indexCount += part.mesh->indices.size() / 3 * 3;
@@ -118,12 +200,16 @@
     mesh->indices.reserve(indexCount);
     for (const Part& part : parts) {
         if (!part.mesh) continue;
+        if (const auto flat = FindFlattening(glm::mat3(part.transform))) {
+            AppendFlattened(*mesh, part, *flat);
+            continue;
+        }
         // A part's indices count from its own first vertex; after a 24-vertex box, index 0 of the
         // next part becomes 24.
         const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
         // The inverse transpose keeps normals perpendicular to stretched surfaces: doubling X
         // turns (1, 1, 0) into (0.5, 1, 0) before normalising. It needs an invertible transform,
-        // so no axis may be scaled to zero.
+        // which the check for flattened parts above has made sure of.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
         // A mirroring transform turns the winding inside out; flip it back.
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
